The document benchmark times saving and loading separately for each round, but it times the raw zlib and Blowfish work only as one total. The final ratio therefore cannot say whether saving or loading costs more than the bare work. A slower load can hide behind a faster save.

Please have the benchmark report one ratio for saving and one for loading. Each round's line should show the raw time split the same way, and the summary should give the typical time of each raw stage. The overall document ratio should keep its meaning and its output line.

The document lambda already takes a time between its two calls: it prints `saved - start` for the save and `loaded - saved` for the load. What it returns, however, is `loaded - start`, the sum of both. The raw side is coarser still. `RawSeconds` subtracts one start time from one end time, so deflate, encryption, decryption and inflate all end up in a single number, and the raw lambda can only print and return that number.

The cause of the gap is therefore on the reference side. A save has to deflate and encrypt, and a load has to decrypt and inflate, and these halves can differ a lot in cost. The round's line shows how long the save took, but nothing on it says how long the bare work of a save takes. The reader cannot form the ratio by hand either.

Two made-up rounds show what is lost. Suppose the raw work takes 2.0 s for deflate and encryption and 0.5 s for decryption and inflate, so 2.5 s in all. A document that saves in 3.0 s and loads in 0.5 s gives 3.5 / 2.5, which is 1.40. A document that saves in 2.2 s and loads in 1.3 s also gives 1.40. The present final line is the same for both.

With the halves separated, the first round gives a save ratio of 1.50 and a load ratio of 1.00, and the second gives 1.10 and 2.60. The first points at the save path, and the second says that loading takes more than twice its bare work. That distinction is what somebody tuning the document code needs, and the combined 1.40 remains available beside it.

I want the raw function to keep one continuous run and read the clock at the stage boundaries. The alternative is to time a raw save and a raw load as two separate functions, with the cipher bytes handed from one to the other. That moves setup work around and leaves untimed gaps, so the sum would no longer be the quantity that the overall ratio divides by today. With shared boundary times, each stage starts where the previous one ends, and the four stages add up to the old total apart from floating-point rounding.

The boundaries need some care about which side pays for what. The first falls after `deflateEnd`, so releasing the deflate state belongs to packing. Padding, the copy into `cipher` and the first key schedule belong to encryption. The second `CBlowfish` object is constructed after the encryption boundary, so its key schedule counts for decryption, as it should for a load that starts from the passphrase. Allocating `unpacked` counts for inflate. All of this is inside the measured time already, so nothing new enters it.

The last clock reading has to stay in front of the comparison of `unpacked` with `plain`. The comment there promises that the check adds nothing to the measured time, and it stays true if the final time is taken on the same line as now. The failure message and the `exit(1)` also stay, because a raw side that does not round-trip makes every ratio meaningless.

For the ratios, `MedianRatio` gives back only one median and keeps its per-round values to itself. Calling it once for saving and once for loading would run the document three times as often, and the three ratios would come from different runs. It is better to record each round as it happens: the document lambda appends an entry with its save and load times, and the raw lambda completes that same entry. This works because `MedianRatio` calls the measured side first and the reference right after it, an order that the unfinished output line relies on as well.

Once the rounds are over, the summary takes the median of each round's own ratio, using `Median` from the benchmark clock header. I prefer this to dividing a median save time by a median raw time, because it matches how the overall ratio is formed. It also keeps the benefit of alternating: a busy moment on the machine tends to hit both sides of the same round. A reference time of zero counts as a ratio of 0, which is what `MedianRatio` does too.

The two new ratios need not bracket the overall one in every case. The median round for saving, for loading and for the whole can be three different rounds, so the printed medians do not have to combine exactly. Within one round they do: the total ratio is an average of the save and load ratios, weighted by the raw halves. I accept that small inconsistency, since the per-round lines show the values behind it.

The summary also prints the median time of each of the four raw stages. Without them, a save ratio near 1 could mean that deflate dominates or that Blowfish does, and those call for different work. Here a plain median of seconds is right, since nothing is being compared. A small helper that takes the recorded rounds and a function choosing one value from a round serves both the ratios and the stage times.

The output needs restraint, because something outside the program may read it. The raw part of each round's line keeps its wording and its total, and gains the two halves in parentheses. The `document ratio` line keeps its text and stays last, with the new lines printed before it. When a document round trip fails, `main` still returns 1 before any summary appears, so no ratio is shown for rounds that did not bring back the right bodies. The introductory comment has to mention the separate figures.

No fixed time can be asserted for a benchmark, so what I would check is arithmetic. On each round's line the two raw halves should add up to the raw total within the rounding of three decimals. The round's total ratio should lie between its save and load ratios. Feeding the two example rounds through the ratio calculation should give 1.50 and 1.00 for the first, and 1.10 and 2.60 for the second.

@@ -1,7 +1,8 @@
 // Saves and loads a document of 20,000 notes (about 50 MB of bodies), zipped
 // and encrypted, and compares the time with raw zlib deflate + inflate and
 // Blowfish over the same "Contents" bytes: five rounds of both, alternating,
-// and the median of their ratios.
+// and the median of their ratios, for the whole round and for saving and
+// loading apart, with the median time of each raw stage.
 #include "bench/BenchClock.h"
 #include "bench/BenchDocument.h"
 #include "framework/Archive.h"
@@ -33,8 +34,47 @@
     return bytes;
 }
 
+// The raw work of one round in seconds, by stage. Each stage starts where the one before it
+// ends, so the four add up to the whole.
+struct RawTimes
+{
+    double packing;
+    double encrypting;
+    double decrypting;
+    double unpacking;
+
+    // The part that a save of the document has to do as well, and the part of a load.
+    double Save() const { return packing + encrypting; }
+    double Load() const { return decrypting + unpacking; }
+    double Total() const { return Save() + Load(); }
+};
+
+// The document's save and load in seconds, beside the raw work of the same round.
+struct BenchRound
+{
+    double save;
+    double load;
+    RawTimes raw;
+};
+
+// 0 when the reference took no time, as MedianRatio has it.
+double Ratio(double measured, double reference)
+{
+    return reference > 0 ? measured / reference : 0;
+}
+
+// The median of what value picks from each round.
+template <class Value>
+double MedianOf(const std::vector<BenchRound>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const BenchRound& r : rounds)
+        values.push_back(value(r));
+    return Median(values);
+}
+
 // Raw deflate and inflate (window bits -15, memory level 8) and Blowfish both ways.
-double RawSeconds(const std::vector<BYTE>& plain)
+RawTimes TimeRawWork(const std::vector<BYTE>& plain)
 {
     double start = Seconds();
     z_stream zs = {};
@@ -48,6 +88,7 @@
     deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+    double deflated = Seconds();
 
     // Pads to Blowfish's 8-byte blocks and adds 1 to 8 bytes even to a full block: 13 becomes 16,
     // and 16 becomes 24.
@@ -56,8 +97,11 @@
     std::copy(packed.begin(), packed.end(), cipher.begin());
     CBlowfish bf(reinterpret_cast<const BYTE*>(kPassphrase), static_cast<UINT>(strlen(kPassphrase)));
     bf.Encrypt(cipher.data(), static_cast<UINT>(nPadded));
+    double encrypted = Seconds();
+    // A load sets up its key anew, so the second key schedule counts for decrypting.
     CBlowfish bf2(reinterpret_cast<const BYTE*>(kPassphrase), static_cast<UINT>(strlen(kPassphrase)));
     bf2.Decrypt(cipher.data(), static_cast<UINT>(nPadded));
+    double decrypted = Seconds();
 
     std::vector<BYTE> unpacked(plain.size());
     z_stream zi = {};
@@ -71,13 +115,13 @@
     inflateEnd(&zi);
     // The clock stops before the comparison, which checks the round trip without adding to the
     // measured time.
-    double seconds = Seconds() - start;
+    double inflated = Seconds();
     if (unpacked != plain)
     {
         printf("raw round trip failed\n");
         exit(1);
     }
-    return seconds;
+    return {deflated - start, encrypted - deflated, decrypted - encrypted, inflated - decrypted};
 }
 }
 
@@ -100,6 +144,8 @@
     bench.m_app.m_strPassphrase = kPassphrase;
     std::string path = bench.Path();
     bool bFailed = false;
+    // Each round is begun by document and completed by raw, in the order MedianRatio calls them.
+    std::vector<BenchRound> rounds;
     auto document = [&]() {
         double start = Seconds();
         BOOL bSaved = bench.m_pDoc->OnSaveDocument(path.c_str());
@@ -118,18 +164,32 @@
         }
         // No line break: MedianRatio calls raw right after this, and its output ends the line.
         printf("save %.3f s, load %.3f s", saved - start, loaded - saved);
+        rounds.push_back({saved - start, loaded - saved, {}});
         return loaded - start;
     };
     auto raw = [&]() {
-        double seconds = RawSeconds(plain);
-        printf(", raw zlib + Blowfish %.3f s\n", seconds);
-        return seconds;
+        RawTimes times = TimeRawWork(plain);
+        rounds.back().raw = times;
+        printf(", raw zlib + Blowfish %.3f s (save %.3f s, load %.3f s)\n", times.Total(), times.Save(),
+               times.Load());
+        return times.Total();
     };
     // Each round divides save plus load by the raw time, so 1.5 would mean the document took half
     // as long again as the bare work.
     double ratio = MedianRatio(5, document, raw);
     if (bFailed)
         return 1;
+    printf("raw save: deflate %.3f s, Blowfish %.3f s\n",
+           MedianOf(rounds, [](const BenchRound& r) { return r.raw.packing; }),
+           MedianOf(rounds, [](const BenchRound& r) { return r.raw.encrypting; }));
+    printf("raw load: Blowfish %.3f s, inflate %.3f s\n",
+           MedianOf(rounds, [](const BenchRound& r) { return r.raw.decrypting; }),
+           MedianOf(rounds, [](const BenchRound& r) { return r.raw.unpacking; }));
+    // Medians of their own: the middle round for saving need not be the middle one for loading
+    // or for the whole.
+    printf("save ratio %.2f, load ratio %.2f\n",
+           MedianOf(rounds, [](const BenchRound& r) { return Ratio(r.save, r.raw.Save()); }),
+           MedianOf(rounds, [](const BenchRound& r) { return Ratio(r.load, r.raw.Load()); }));
     printf("document ratio %.2f\n", ratio);
     return 0;
 }
